The tests for oddly named home folders try a single name, one with a Latin-1 byte on a UTF-8 system. A home folder named in proper UTF-8, or one that mixes both encodings, is never printed into, so a mistake in handling those bytes would go unnoticed. The tests also never start with an older log in the folder, and never try a home folder that no longer exists. Please cover all three kinds of name for writing the log, replacing an older one and naming it in the error box, and cover the missing folder too. Every present check must stay.

The `LatinHome` fixture fixes one folder name in its `home_` member: `"/h\xE9me"` under a temporary directory. Two tests use it. One prints a sheet and compares the log's bytes with a literal list of ten lines. The other puts a folder where the log should be and compares the error box with a path that contains `\uFFFD`. Both are good tests, but everything they establish about file names rests on one string with one stray byte.

That matters because the log code makes a promise about any name. The contract in `platform/logwriter.h` says that paths are the system's own bytes, whatever their encoding, and that only a message shows them decoded. A single Latin-1 name exercises that promise at one point. It does not show that a valid two-byte sequence arrives in the box as one character, or that a valid sequence survives next to an invalid byte.

A plausible mistake shows the gap. Suppose the display path were built by replacing every byte above 0x7F with the replacement character. For `h\xE9me` this gives `h\uFFFDme`, so the present test passes. For the UTF-8 name `h\xC3\xA9me` it would give two replacement characters where the user should read `h\u00E9me`. Nothing in this fixture would notice.

I therefore make the fixture parameterised and call it `NamedHome`, since it is no longer only about Latin-1. Each `HomeName` holds a label, the bytes on disk and the text a UTF-8 system shows for them. The alternative is to derive the shown text from the bytes with `QFile::decodeName`, but then the expected text would come from the very decoding that the program is supposed to match. Writing both forms by hand keeps the expectation independent, and the existing `decodeName` check still confirms that the system agrees with it.

Three names are enough. `Latin1` keeps today's bytes, `Utf8` spells the same word correctly, and `Mixed` is `h\xC3\xA9 h\xE9`, which joins a valid sequence, a space and a stray byte. In the last name the stray byte is also the final one, so it stands directly before the path separator. More names would add a scheduler start for each printing test without adding a new kind of decoding.

Concretely, with the `Mixed` name the log path ends in `h\xC3\xA9 h\xE9/_~PrtTag.Txt` as bytes, and the error box should end in `h\u00E9 h\uFFFD/_~PrtTag.Txt.` with the message's own full stop. Under the present lines no test ever builds that path. With the `Latin1` name the values stay exactly as they are now: the byte 0xE9 on disk and `h\uFFFDme` in the box.

The string literals need some care. A `\x` escape in C++ takes as many hexadecimal digits as follow it, so a letter from a to f directly after `\xE9` would be absorbed into the escape. In the names I choose, the next character is `m`, a space, a backslash or the end of the literal, so each escape stops where it should. The `\u` escapes always take four digits and have no such problem.

The members `home_`, `log_` and the new `shown_` are initialised from `GetParam()` in the class itself. This is safe because googletest sets the parameter before it constructs the fixture. `shown_` replaces the local variable `shown` in the error box test, so that the path check and the box check compare against the same text. The parameter type also gets its own `PrintTo` that writes only the label. Without it, googletest would print the raw bytes of the struct, which are only those of its three pointers and tell nothing of the name.

The ten expected log lines move into a helper, `SheetLog`, because a second test needs them. That test covers a log left by an earlier print. The log code promises to replace what was there, and the way this can go wrong is a file that is opened without being emptied. A short old file would hide that, because the new text would cover it completely. I therefore write an old log of twice `SheetLog().size()` bytes, all `x`, so that any leftover tail makes the comparison fail.

This test also asserts that the old file reads back before the print. If the test itself could not write at that path, the later comparison would prove only that a new log can be created, which another test already covers. After the print, the file must equal `SheetLog()` and no error box may have appeared.

For a home folder that is gone, the contract says that the log cannot be created and that an error is thrown. I check this through `platform::SaveLog` rather than through a whole print. Printing involves Qt and CUPS, and either of them might conceivably create something under `HOME` for its own purposes, which would blur the result. Calling `SaveLog` directly removes that doubt and needs no scheduler. The test removes the empty folder, expects an exception, and then checks with `access` that the folder has not been created again.

I expect any exception there rather than a particular type. The header says `Error` is thrown, but it does not declare that type, and I prefer not to depend on another header for one line. The wording of the message is still pinned by the error box test, which compares the whole text for each of the three names.

One more inexpensive test sets `HOME` and checks two functions directly: `LogPath` must return exactly the folder's bytes with the log's name appended, and `PathForDisplay` must return the shown form in UTF-8. When a print test fails, this one tells whether the path was already wrong or only the writing of the file. It also needs no scheduler, so it costs almost nothing for each name.

The visible consequence is that the two existing tests run under new names, with the suite prefix `Names` and the labels as suffixes. Any filter that selects `LatinHome` by name would have to follow, and it is worth checking whether the build has one. The number of printing tests on this fixture rises from two to nine, each with its own scheduler, and I accept that cost for the coverage. The opening comment and the fixture's comment both speak of a single home folder, so they have to describe the wider set.

@@ -1,6 +1,6 @@
 // The program in odd surroundings, through the real window on a private
-// CUPS scheduler: no temporary folder, no HOME, a
-// home folder whose name is not in the system's encoding.
+// CUPS scheduler: no temporary folder, no HOME, home folders whose names are
+// wholly, partly or not in the system's encoding, and home folders gone.
 #include "tests/print/printwindow.h"
 
 #include "platform/logwriter.h"
@@ -91,10 +91,21 @@
                                            HomeCase{"Set", "/srv/tags"}),
                          [](const auto& c) { return std::string(c.param.label); });
 
-// A home folder named in Latin-1 on a UTF-8 system ("hé me" with é as the
-// one byte 0xE9), made with the system's own calls, which take the bytes as
-// they are; Qt's would not.
-class LatinHome : public ::testing::Test {
+// A home folder's name: its bytes on the disk, and how a UTF-8 system shows
+// them.
+struct HomeName {
+    const char* label;
+    const char* bytes;
+    const char* shown; // a byte that is no UTF-8 is the replacement character
+};
+
+void PrintTo(const HomeName& n, std::ostream* os) {
+    *os << n.label;
+}
+
+// A home folder with the name of the case, made with the system's own calls,
+// which take the bytes as they are; Qt's would not.
+class NamedHome : public ::testing::TestWithParam<HomeName> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
@@ -106,6 +117,15 @@
         rmdir(log_.c_str());
         rmdir(home_.c_str());
     }
+    // The log of the sheet the window opens with, printed on Tags600.
+    static std::string SheetLog() {
+        return print_tests::LogFile(
+                   {"Tags600", "Rectangle", "Printable area is X =4800 Y =6600", "dpi =600",
+                    "# of Tags Across = 2 Tags Down = 5", "Tag size in inches is W =2.000 L =1.250",
+                    "Tag size in dots is W =1200 L =2175", "Finished drawing a column to printer.",
+                    "Finished drawing a column to printer.", "Printing done."})
+            .toStdString();
+    }
     std::string ReadLog() const {
         std::ifstream in(log_, std::ios::binary);
         std::ostringstream bytes;
@@ -114,33 +134,61 @@
     }
 
     QTemporaryDir dir_;
-    const std::string home_ = dir_.path().toStdString() + "/h\xE9me";
+    const std::string home_ = dir_.path().toStdString() + "/" + GetParam().bytes;
     const std::string log_ = home_ + "/_~PrtTag.Txt";
+    // The log's path as a message names it.
+    const QString shown_ = dir_.path() + "/" + GetParam().shown + "/_~PrtTag.Txt";
 };
 
-TEST_F(LatinHome, TheLogIsWrittenThereFromTheFoldersOwnBytes) {
+TEST_P(NamedHome, TheLogsPathKeepsTheBytesAndIsShownDecoded) {
+    const Environment home("HOME", home_.c_str());
+    EXPECT_EQ(platform::LogPath(), log_);
+    EXPECT_EQ(platform::PathForDisplay(log_), shown_.toStdString());
+}
+
+TEST_P(NamedHome, TheLogIsWrittenThereFromTheFoldersOwnBytes) {
     PrintWindow run({kTags600});
     const Environment home("HOME", home_.c_str());
     run.ClickPrint();
     EXPECT_TRUE(run.boxes().texts().empty());
-    EXPECT_EQ(ReadLog(),
-              print_tests::LogFile(
-                  {"Tags600", "Rectangle", "Printable area is X =4800 Y =6600", "dpi =600",
-                   "# of Tags Across = 2 Tags Down = 5", "Tag size in inches is W =2.000 L =1.250",
-                   "Tag size in dots is W =1200 L =2175", "Finished drawing a column to printer.",
-                   "Finished drawing a column to printer.", "Printing done."})
-                  .toStdString());
+    EXPECT_EQ(ReadLog(), SheetLog());
 }
 
-TEST_F(LatinHome, ALogThatCannotBeMadeThereIsNamedAsTheSystemShowsTheName) {
+TEST_P(NamedHome, AnOlderLogThereIsReplacedWhole) {
+    PrintWindow run({kTags600});
+    const Environment home("HOME", home_.c_str());
+    // Longer than the new log, so that a tail left over would show.
+    const std::string old(2 * SheetLog().size(), 'x');
+    std::ofstream(log_, std::ios::binary) << old;
+    ASSERT_EQ(ReadLog(), old);
+    run.ClickPrint();
+    EXPECT_TRUE(run.boxes().texts().empty());
+    EXPECT_EQ(ReadLog(), SheetLog());
+}
+
+TEST_P(NamedHome, ALogThatCannotBeMadeThereIsNamedAsTheSystemShowsTheName) {
     PrintWindow run({kTags600});
     const Environment home("HOME", home_.c_str());
     ASSERT_EQ(mkdir(log_.c_str(), 0700), 0); // a folder stands at the log's path
     run.ClickPrint();
-    // The byte that is no UTF-8 shows as the replacement character.
-    const QString shown = dir_.path() + "/h\uFFFDme/_~PrtTag.Txt";
-    EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(log_)), shown);
-    EXPECT_EQ(run.boxes().texts(), std::vector<QString>{"Cannot create file " + shown + "."});
+    EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(log_)), shown_);
+    EXPECT_EQ(run.boxes().texts(), std::vector<QString>{"Cannot create file " + shown_ + "."});
 }
 
+// Straight to the log's writer: a print might have its libraries make
+// folders of their own under HOME.
+TEST_P(NamedHome, AFolderThatIsGoneIsNotMadeForTheLog) {
+    const Environment home("HOME", home_.c_str());
+    ASSERT_EQ(rmdir(home_.c_str()), 0);
+    const std::vector<std::string> lines{"Printing done."};
+    EXPECT_ANY_THROW(platform::SaveLog(lines));
+    EXPECT_NE(access(home_.c_str(), F_OK), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NamedHome,
+                         ::testing::Values(HomeName{"Latin1", "h\xE9me", "h\uFFFDme"},
+                                           HomeName{"Utf8", "h\xC3\xA9me", "h\u00E9me"},
+                                           HomeName{"Mixed", "h\xC3\xA9 h\xE9", "h\u00E9 h\uFFFD"}),
+                         [](const auto& n) { return std::string(n.param.label); });
+
 } // namespace
